korvalis_bake_drawing can only draw over the standard window background. A picture that the program shows on a surface of another colour, such as a white page, therefore cannot be baked correctly, because its edges are blended into the wrong colour. Let the caller name the background as an optional last argument after OUTPUT.cpp, in any form that QColor accepts. An argument that is not a colour, or that is a colour with transparency, should be refused with a clear message and exit status 2. Calls without the argument must give the same result as today.

The tool takes exactly five arguments after its own name, and the background is not among them. It always asks a fresh QWidget for its palette and takes the QPalette::Window colour, then hands that colour to rasterizeDrawing. That is right for a picture lying directly on a window, but there is no way to ask for anything else. An additional argument makes args.size() 7, so the width stays 0 and the usage text appears.

The background matters because rasterizeDrawing draws over it, not over transparency, so that the edges of the drawing blend into it. An image baked over window grey and shown on a white page would have a faint grey fringe on each antialiased edge. The aim of sharing this function between the program and the build is that a prepared image is, pixel for pixel, the one the program would draw itself. For a picture on another colour, that only works if the tool knows the colour.

I make the colour an optional positional argument at the end. The existing arguments are all positional and are read by index, so args[1] to args[5] keep their meaning and a build rule that passes five arguments needs no change. A dashed option would need real parsing next to these fixed indices, and QApplication also removes options that it recognises from the same command line, so I would have to make sure that the names never clash. Naming a palette role instead of a colour is another possibility, but it would not help with a surface whose colour does not come from the palette.

The choice goes into a small function, drawingBackground, which returns the named colour when there is one and the QPalette::Window colour otherwise. It returns an invalid QColor for a name that cannot be used, so main needs just one isValid() check. I run that check straight after the usage check, before the drawing is loaded. A bad colour is a mistake on the command line like a bad width, so it also returns 2, but with its own message that quotes the argument, because the general usage text would not say which argument is wrong.

Parsing with QColor alone is not strict enough. QColor also accepts "transparent" and eight-digit forms such as "#80ffffff", which has an alpha of 128. Drawing over those would defeat the purpose of blending into a solid background, so I accept a named colour only when its alpha is 255. "#ffffffff" is fully opaque and still passes. An empty argument, which a build rule could pass from an unset variable, is not a valid colour and is refused too; falling back to the window colour there would hide the mistake.

Take a call with the width 320 and "#ffffff" after the output file. Under the present lines the count is 7, widthOk stays false, the usage line is printed and the status is 2. Under the new lines the width is read as 320, the background becomes opaque white, and rasterizeDrawing receives white. With "#80ffffff" in the same place, the tool prints that #80ffffff is not an opaque colour and returns 2. With only five arguments, the function takes the same palette colour as before, so the image is drawn over the same background.

The colour is now determined earlier in main, but still after the QApplication exists, which QWidget needs. The later computation goes away, and the same variable name serves the rasterizeDrawing call. The generated source probably records the background beside the pixels, so that the program can tell whether the image fits; it still has to be checked that this value follows the same variable. The opening comment and the usage text both have to mention the new argument.

A test should pin down that a five-argument call writes the same file as before, and that passing the standard window colour explicitly gives the same output as leaving it out. It should also check that "#ffffff" turns an empty corner of a drawing white, and that "transparent", "#80ffffff", an unknown name and an empty string each give status 2 without writing the output file.

@@ -1,8 +1,13 @@
 // korvalis_bake_drawing: draws a drawing while the program is built, as the
 // program would draw it on an ordinary screen over the standard window
-// background, and writes it as C++ source (screens/drawings/BakedDrawing.h).
+// background or over another colour, and writes it as C++ source
+// (screens/drawings/BakedDrawing.h).
 //
-//   korvalis_bake_drawing SVG-FILE RESOURCE WIDTH VARIABLE OUTPUT.cpp
+//   korvalis_bake_drawing SVG-FILE RESOURCE WIDTH VARIABLE OUTPUT.cpp [BACKGROUND]
+//
+// BACKGROUND is the colour of the surface that the picture lies on, in any
+// form that QColor reads ("#ffffff", "white"); it must be opaque. Without it
+// the picture is drawn over the standard window background.
 //
 // Runs on Qt's offscreen platform: no display is needed.
 #include "screens/drawings/DrawingRaster.h"
@@ -14,14 +19,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The colour to draw over: the one named on the command line or, when none is
+// named, the background a widget of the program gets when the desktop sets no
+// colours of its own. Invalid when the name is not a colour, or is one with
+// transparency, into which the edges of a drawing cannot blend.
+QColor drawingBackground(const QStringList& args) {
+    if (args.size() < 7)
+        return QWidget().palette().color(QPalette::Window);
+    const QColor named(args[6]);
+    return named.isValid() && named.alpha() == 255 ? named : QColor();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool widthOk = false;
-    const int width = args.size() == 6 ? args[3].toInt(&widthOk) : 0;
+    const bool countOk = args.size() == 6 || args.size() == 7;
+    const int width = countOk ? args[3].toInt(&widthOk) : 0;
     if (!widthOk || width <= 0) {
-        std::fprintf(stderr, "usage: korvalis_bake_drawing SVG-FILE RESOURCE WIDTH VARIABLE OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: korvalis_bake_drawing SVG-FILE RESOURCE WIDTH VARIABLE OUTPUT.cpp "
+                             "[BACKGROUND]\n");
+        return 2;
+    }
+    const QColor background = drawingBackground(args);
+    if (!background.isValid()) {
+        std::fprintf(stderr, "korvalis_bake_drawing: %s is not an opaque colour\n", qPrintable(args.last()));
         return 2;
     }
     const QString& file = args[1];
@@ -34,9 +61,6 @@
         std::fprintf(stderr, "korvalis_bake_drawing: %s is not a drawing\n", qPrintable(file));
         return 1;
     }
-    // The background a widget of the program gets when the desktop sets no
-    // colours of its own.
-    const QColor background = QWidget().palette().color(QPalette::Window);
     const QSize natural = renderer.defaultSize();
     const QSize size(width, korvalis::drawingHeight(width, natural, 0));
     const QImage image = korvalis::rasterizeDrawing(renderer, size, 1.0, QPointF(), background);
